The audio mix tests take more reading than they should. The emitter and gone-emitter tests spell out the same sequence each time they measure loudness: hand over the state, render a short buffer for the gain ramp, then measure. The WAV test builds its file inline with byte counts worked out by hand, which buries what it checks about loading. The loudness measure also takes a sample range that these tests do not use. Please tidy this up so that each test reads as its scenario and its expectations. Checked values, rendered frame counts and WAV contents must stay the same.

Two of the three mixer tests work the same way: put an emitter into some state, pass that state to the mix, let the gain settle, and measure what comes out. Today each step is written out in full every time. In `EmittersPlayPauseAndStop` the sequence of `mix.Sync({&s, 1}, {})`, `Render(256)` and `Rms(Render(800))` appears four times. It covers the full gain, the quarter gain, the pause and the stop.

The cost is in reading and in later changes. The interesting lines in that test are `s.gain = 0.25f`, `s.paused = true` and `s.playing = false`, and they sit between lines that are the same each time. The `Render(256)` call is also easy to misread. Only its first occurrence has a comment saying that the gain ramps over the first buffer, so the later ones look like arbitrary padding that someone might remove.

That settling buffer matters. The mix ramps a gain change over one buffer so that fades do not click, which means the first buffer after a change still carries part of the old level. Without it, the exact comparison with 0 after the pause would measure the fade as well as the silence, and would probably fail. The rule deserves a single place with an explanation, so I put it in a fixture method, `SettledRms`, that renders 256 frames and then returns the `Rms` of the requested number of frames.

I considered one method that also takes the emitter state, so that a test would make a single call. That fits the four cases in the emitter test but not `AGoneEmitterFallsSilent`, where the second sync passes no emitters at all. It does not fit `OneShotsOverlapAndEndOnTheirOwn` either, because that test counts voices straight after the sync and before anything is rendered. So I keep the sync separate: a small `Sync` method passes one emitter state to the mix, and `SettledRms` only renders and measures.

The empty sync in the gone-emitter test stays as `mix.Sync({}, {})`. It is the one call in these tests that passes something other than a single emitter, and leaving it spelled out makes the point of that test stand out. The fixture's `Sync` takes a const reference and builds the same one-element span from its address. The span is used during the call, exactly as it is with the local `s` today.

The one-shot test needs care, because its frame arithmetic is part of what it checks. Its comment says that the clip lasts 800 frames and that 400 + 2000 frames have been rendered by the second sync. If I used `SettledRms` for the measurement in the middle, another 256 frames would be rendered and the loudness would come from a later part of the sound. I therefore change only the two sync calls there and leave `Rms(Render(400))` and `Render(2000)` alone.

The WAV test has a different problem. It opens a stream, defines two lambdas, writes a header and fills in samples before it reaches `LoadClip`, which is what it is about. The size of the file is also stated in several forms: 1600 appears in the RIFF size and again as the data size, while the loop runs to 800. Someone who changes the loop bound has to remember both of the other numbers, and a mismatch would produce a malformed file instead of an obvious mistake.

I move the writing into a free function, `WriteFlatWav`, that takes the path, the number of frames and the level of each sample. It derives the data size as `frames * 2` and uses that for both size fields. For the 800 frames in this test, the present code writes 36 + 1600, which is 1636, as the RIFF size and 1600 as the data size. The function computes 800 * 2 = 1600 and then 36 + 1600 = 1636, so both fields hold the same values, and the loop still writes 16384 for each of the 800 frames.

The inner block in the test exists for a reason that must survive the move: the stream has to be closed before `LoadClip` reads the file. With the function, the `std::ofstream` is a local variable that is destroyed on return, so the bytes are flushed and the file is closed before the next statement runs. The extra scope in the test is then unnecessary. I keep a comment about the closing on the function, since a caller depends on it.

I could have reduced the test further by checking the decoder only through its fallback, but that would lose the one case here in which a real file is decoded. The checks on `generated`, on the 800 samples and on the level of about 0.5 all stay. I also leave the writer at 16-bit mono and at `kRate`. Parameters for channels or sample width would have no user in this test and would only bring back the kind of unused flexibility I am removing elsewhere.

That brings me to `Rms` itself. It takes `from` and `to` with defaults, clamps `to` to the size of the vector, and guards against an empty range. The mixer tests pass it just a freshly rendered buffer, because they choose the stretch they measure by how much they render beforehand. The range therefore adds a `SIZE_MAX` default, a clamp and an index loop for nothing. I reduce it to the whole vector. If some call did pass a range, it would fail to compile, so the change cannot silently alter a measurement.

The result is the same for whole vectors. For two samples of 0.5, the present code clamps `to` to 2, sums 0.25 twice to get 0.5, divides by 2 and returns the square root of 0.25, which is 0.5. The simpler loop adds the same squares in the same order in a double and divides by `v.size()`, which is also 2, so it returns 0.5 as well. An empty vector gives 0 before and after, because I keep that guard as a check on `v.empty()`.

For the emitter test, I check that the mix receives the same sequence of calls as now. At full gain it still gets one sync, a render of 256 frames and a render of 800, and the same holds for the quarter gain, the pause and the stop. That means the pad is measured over the same stretches, so the 0.08 tolerance around 0.25 needs no adjustment. In the gone-emitter test, the 400 frames before the empty sync, the 256 after it and the 400 measured frames are likewise unchanged.

No new test is needed, since the behaviour under test does not move and these tests are themselves the check. What they should keep pinning down is the strict part: exact silence after a pause, after a stop and after an emitter disappears, and a voice count of 0 once a sound has ended. I keep those as equality checks and do not fold them into helpers, so that a failure still points at the line in the scenario that broke.

@@ -17,13 +17,34 @@
 // Every buffer here uses this rate, so 800 frames are a tenth of a second.
 constexpr int kRate = 8000;
 
-// Root mean square, a measure of loudness, over samples from `from` up to but not including `to`.
-// The end is cut to the vector's size, and an empty range gives 0 instead of dividing by zero.
-float Rms(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-  to = std::min(to, v.size());
+// Root mean square, a measure of loudness. An empty vector gives 0 instead of dividing by zero.
+float Rms(const std::vector<float>& v) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
-  return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0;
+  for (float s : v) sum += static_cast<double>(s) * s;
+  return v.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(v.size())));
+}
+
+// Writes a 16-bit mono WAV at kRate whose frames all hold `level`. The stream closes on return,
+// so all the bytes are on disk by the time the caller reads the file.
+void WriteFlatWav(const std::filesystem::path& file, std::uint32_t frames, std::uint16_t level) {
+  std::ofstream f(file, std::ios::binary);
+  auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  const std::uint32_t dataBytes = frames * 2;
+  f.write("RIFF", 4);
+  // The RIFF size leaves out its own first 8 bytes: 36 for the rest of the header plus the samples.
+  u32(36 + dataBytes);
+  f.write("WAVEfmt ", 8);
+  u32(16);
+  u16(1);
+  u16(1);
+  u32(kRate);
+  u32(kRate * 2);
+  u16(2);
+  u16(16);
+  f.write("data", 4);
+  u32(dataBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) u16(level);
 }
 
 TEST(PlaceholderSound, EveryKindIsAudibleBoundedAndItsOwn) {
@@ -53,29 +74,7 @@
 
 TEST(PlaceholderSound, AFileInTheManifestPlaysInstead) {
   const auto dir = testing::TempDir("wav");
-  // A 16-bit mono WAV of 800 frames at 8 kHz holding a constant level.
-  {
-    // The inner block closes the stream, which puts all the bytes on disk before LoadClip reads
-    // them.
-    std::ofstream f(dir / "beep.wav", std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 for the rest of the header plus 800
-    // frames of 2 bytes each, 1600.
-    u32(36 + 1600);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
-    f.write("data", 4);
-    u32(1600);
-    for (int i = 0; i < 800; ++i) u16(16384);
-  }
+  WriteFlatWav(dir / "beep.wav", 800, 16384);
   const SampleBuffer b = LoadClip({"beep", 5, "beep.wav", "effect"}, dir, kRate);
   EXPECT_FALSE(b.generated);
   ASSERT_EQ(b.mono.size(), 800u);
@@ -112,33 +111,37 @@
     mix.Render(out.data(), frames);
     return out;
   }
+  // Tells the mix that `s` is the only emitter.
+  void Sync(const EmitterState& s) { mix.Sync({&s, 1}, {}); }
+  // The loudness of `frames` frames, measured after a first buffer of 256 frames, over which the
+  // mix ramps its gains to what the last sync asked for.
+  float SettledRms(int frames) {
+    Render(256);
+    return Rms(Render(frames));
+  }
 };
 
 TEST_F(AudioMixTest, EmittersPlayPauseAndStop) {
   EmitterState s = Emitter(&pad, 1, true);
-  mix.Sync({&s, 1}, {});
-  Render(256);  // the gain ramps up over the first buffer
-  const float loud = Rms(Render(800));
+  Sync(s);
+  const float loud = SettledRms(800);
   EXPECT_GT(loud, 0.01f);
 
   s.gain = 0.25f;
-  mix.Sync({&s, 1}, {});
-  Render(256);
+  Sync(s);
   // A quarter of the gain should give a quarter of the level. The tolerance is wide because the
   // two measurements cover different stretches of the pad.
-  EXPECT_NEAR(Rms(Render(800)) / loud, 0.25f, 0.08f);
+  EXPECT_NEAR(SettledRms(800) / loud, 0.25f, 0.08f);
 
   s.paused = true;
-  mix.Sync({&s, 1}, {});
-  Render(256);
+  Sync(s);
   // Paused means exact silence once the 256 frames of fading are over, not merely a low level.
-  EXPECT_EQ(Rms(Render(800)), 0);
+  EXPECT_EQ(SettledRms(800), 0);
 
   s.paused = false;
   s.playing = false;
-  mix.Sync({&s, 1}, {});
-  Render(256);
-  EXPECT_EQ(Rms(Render(800)), 0);
+  Sync(s);
+  EXPECT_EQ(SettledRms(800), 0);
   EXPECT_EQ(mix.voiceCount(), 0);
 }
 
@@ -156,12 +159,12 @@
   e.gain = 1;
   mix.OnEvent(e);
   mix.OnEvent(e);
-  mix.Sync({&s, 1}, {});
+  Sync(s);
   EXPECT_EQ(mix.voiceCount(), 2);
   EXPECT_GT(Rms(Render(400)), 0.001f);
   // The clip lasts 0.1 s, or 800 frames, and 400 + 2000 have now been rendered.
   Render(2000);  // well past their tenth of a second
-  mix.Sync({&s, 1}, {});
+  Sync(s);
   EXPECT_EQ(mix.voiceCount(), 0);
 }
 
@@ -169,11 +172,10 @@
   // Looping, so the sound can't run out by itself; the silence below must come from the emitter
   // missing from the next Sync.
   EmitterState s = Emitter(&tone, 1, true);
-  mix.Sync({&s, 1}, {});
+  Sync(s);
   Render(400);
   mix.Sync({}, {});
-  Render(256);
-  EXPECT_EQ(Rms(Render(400)), 0);
+  EXPECT_EQ(SettledRms(400), 0);
 }
 
 }  // namespace
